When the log fails, the session says so on stderr. If stderr itself cannot take that report, for instance because it is redirected to a file on the same full disk, the report is lost. Every later report is lost too, even once stderr works again, and so is anything else the program writes through std::cerr. One failed report must not silence the later ones. A limited number of refused reports, the oldest ones, should be kept and written in order ahead of the next report, or when the session ends. The text of a report stays as it is.

The constructor gives log_ a callback that inserts ProgramName(), a colon, the PrintableText form of the message and a newline into std::cerr. It never looks at the state of the stream afterwards. That matters because a standard stream remembers a failure: a write that fails sets badbit, and from then on every insertion returns without writing until somebody calls clear(). Nothing in the callback does that, so the first report that stderr refuses is also the last one that is attempted.

The two failures are likely to come together. The usual reason for a log to stop working is a full disk, and a daemon's stderr is often redirected to a file on that same disk. The first report about the log then hits the same condition as the log itself. When space is freed and some other log file fails later for a different reason, the operator hears nothing about it. Since std::cerr is shared by the whole process, any other part of the program that writes to it is silenced as well.

Take a stderr that refuses writes while the message "cannot write a.log" arrives and accepts them again when "cannot write b.log" arrives, with the program started as tumblerd. Today the first report sets badbit and is gone, and the second is swallowed by the stream although stderr would take it, so the output is empty. With the change, the first line waits, and the second report brings out "tumblerd: cannot write a.log" followed by "tumblerd: cannot write b.log".

The smallest cure is a clear() before each report. That fixes the silence but still drops the report made while stderr was down, and that one probably names the root cause. I therefore also keep what was refused and try it again. WriteToStderr clears the state before writing, so a failure left by other code does not block a report. It clears the state again afterwards, so a refused report does not block other code. It also writes the line as one string instead of four insertions, because a line has to be accepted or refused as a unit if it is to be retried.

The waiting reports need a limit, since a disk that stays full could otherwise make the list grow for as long as the session runs. I keep 16 and drop the newer ones beyond that, because the earliest failures say most about how the trouble began. If 17 reports arrive while stderr refuses everything, the first 16 wait and the seventeenth is dropped. If stderr recovers before the seventeenth arrives, the waiting ones go out first and the seventeenth is then written directly, so a full list does not cost a report that could be delivered.

The list belongs to the process and not to the TfrmMain object, because there is only one stderr. It also means that the callback carries no state, so it does not matter whether log_ copies it. The list has no lock. The session probably reports from its event loop thread alone, but that still has to be checked. Without a further failure nothing would trigger a retry, so the destructor tries the waiting reports once more after it clears Queue.OnQueued.

One imperfection remains. If stderr takes part of a line and then fails, the retry writes the whole line again, and the fragment stays in front of it. I accept that, because a repeated fragment is better than a missing report. The text still passes through PrintableText, which matters because the message may contain a name that the server chose, and the comment saying so moves along with that call.

A test can put a stream buffer that refuses on demand under std::cerr. It should pin down that a report after a refusal appears, that the refused one comes before it, that std::cerr is good after a refused report, that the seventeenth report in a row of refusals is the one missing, and that destroying the session writes what waits. With a stderr that always works, the output should be the same text as now.

@@ -1,6 +1,9 @@
 #include "session/tfrmmain.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <string>
 
 #include "irc/tircbot.h"
 #include "platform/printabletext.h"
@@ -9,6 +12,41 @@
 #include "session/textclientconnection.h"
 
 namespace tumbler {
+
+namespace {
+
+// Reports of a failing log that stderr did not take, oldest first. The
+// process has one stderr, so it has one such list.
+std::deque<std::string> unsentReports;
+// A disk that stays full must not fill the memory too.
+constexpr std::size_t kMaxUnsentReports = 16;
+
+// Writes the line whole; false when stderr did not take it. A failed write
+// leaves std::cerr refusing every later one, whoever makes it, so its state
+// is cleared before and after.
+bool WriteToStderr(const std::string &line) {
+  std::cerr.clear();
+  std::cerr << line;
+  const bool taken = std::cerr.good();
+  std::cerr.clear();
+  return taken;
+}
+
+// Tries the waiting reports again, in order, up to the first that fails.
+void SendUnsentReports() {
+  while (!unsentReports.empty() && WriteToStderr(unsentReports.front())) unsentReports.pop_front();
+}
+
+// Tells a failure of the log on stderr, after those still waiting. The
+// message may name a channel's log file, a name the server chose.
+void ReportLogFailure(const std::string &message) {
+  const std::string line = ProgramName() + ": " + PrintableText(message) + "\n";
+  SendUnsentReports();
+  if (unsentReports.empty() && WriteToStderr(line)) return;
+  if (unsentReports.size() < kMaxUnsentReports) unsentReports.push_back(line);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TSessionOptions options, QObject *parent)
     : QObject(parent),
@@ -25,10 +63,8 @@
       backoff_(1000, 300 * 1000, 0.2, random_),
       joinState_(random_) {
   // The log is a record, not a precondition: a failing one is told on
-  // stderr and the session carries on. The message may name a channel's
-  // log file, a name the server chose.
-  log_.ReportFailuresTo(
-      [](const std::string &message) { std::cerr << ProgramName() << ": " << PrintableText(message) << "\n"; });
+  // stderr and the session carries on.
+  log_.ReportFailuresTo(ReportLogFailure);
   // Settings are parsed once per change, not looked at for every read.
   settings_.Watch();
   FormCreate();
@@ -37,6 +73,8 @@
 TfrmMain::~TfrmMain() {
   // The timers it arms go before the queue does.
   Queue.OnQueued = nullptr;
+  // No later report may come to take the waiting ones along.
+  SendUnsentReports();
 }
 
 void TfrmMain::FormCreate() {
